When a single field of the current record changes, the grid repaints only the cells bound to that field. A lookup column keyed by that field keeps showing the old result, and an editor open over such a lookup cell keeps the old text. Both should follow a change of any field named in the lookup's key fields, so the row does not contradict itself.

An editor with an edit mask should also stop being re-read, and losing its text selection, on a change notification when the value it holds already matches the cell.

CurrentRecordChanged gets either a field or a null pointer. With a null pointer it invalidates the whole grid. With a field it walks the columns and invalidates the current row's cell only where column->Field() == field. That test is right for a column bound to a stored value, but not for a lookup column. A lookup field has a KeyFields list naming other fields of the same dataset, and its value changes when one of those does. The column is bound to the lookup field itself, so the pointer comparison fails and the cell is never invalidated.

The editor has the same blind spot. The condition field && field != current returns early whenever the changed field is not the one under the current cell. If the editor stands over a lookup cell and program code changes the key, the function leaves before it compares any text, so the user keeps looking at the previous result. The dataset may send a whole-record notification as well in some situations, which would hide the fault; that still has to be checked. The single-field path should be correct without relying on it.

As an example, take a lookup column with KeyFields "REGION;CUSTNO", and let CUSTNO go from 12 to 15. Today only the column bound to CUSTNO is invalidated, and the lookup column keeps the name for 12 until something else repaints it. With the new test, the list splits into REGION and CUSTNO, the second name matches, and the lookup cell is invalidated too. If the editor is over that lookup cell, execution now reaches the text comparison and the editor is refreshed when its value differs from the cell's.

I put the rule in one small predicate, ShowsValueOf, and use it both for the repaint and for the editor, so the two cannot disagree about which cells a change touches. The obvious alternative is to call InvalidateGrid for every field change. That would cure the painting but not the editor's early return, and it would repaint every visible row for each single-field change. The cell-by-cell approach is already there and only needs a better condition.

KeyFields is a semicolon-separated string, so a plain substring search would be wrong: "CUSTNO" would also match "CUSTNO2". I split the list, trim each name and compare whole names. I ignore letter case, because field names are probably resolved that way elsewhere. If they are not, the worst outcome is an extra cell repaint or an extra text comparison. A column without a bound field gives a null pointer, which the predicate answers with false, as the present comparison does for a non-null changed field.

The last comparison in the function has its own fault. It sets editor->text() against GetEditText, but under an edit mask the displayed text contains the mask's literals and blanks, while TInplaceEdit offers ValueText for the value that text stands for. With the mask "00-00;0;_" and the cell value "1234", the editor probably shows "12-34". Today "12-34" differs from "1234", so RefreshEditor and Deselect run although nothing is out of date. ValueText gives "1234", the comparison holds, and the editor is left alone. Without a mask ValueText is the text itself, so pick list and lookup editors compare as before. This matters more once key changes reach the comparison too.

The InUpdateData check stays between the two conditions. When the editor's own text is being written, the function still returns before it touches the editor, including when a lookup editor stores its choice through a key field. The repaint loop runs earlier, so typing a new key into its own column also invalidates the lookup cell beside it. With several key fields set one after another, the editor may briefly take an intermediate result, and the notification for the last key brings it to the final one.

A test should change a key field from code and check that the lookup cell in the current row is repainted, once with a single key and once with the key second in the list. It should do the same with the editor open over the lookup cell and expect the new text. A field whose name merely begins like a key must not trigger either. For the mask, a test should select part of a masked editor's text, send a change notification with the value unchanged, and expect the selection to survive.

@@ -8,12 +8,42 @@
 #include "platform/ScopeGuard.h"
 
 #include "data/DataSource.h"
+#include "data/Field.h"
 #include "grid/GridDataLinkGx.h"
 #include "grid/footers/DBGridGxFooterSummaries.h"
 #include "grid/input/DBGridGxEditorHost.h"
 #include "grid/base/InplaceEdit.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Whether `key` is one of the fields the lookup field finds its value by.
+// KeyFields separates the names with ";"; letter case does not count.
+bool IsLookupKey(const TField& lookup, const TField& key)
+{
+    const QString keyName = QString::fromStdString(key.FieldName());
+    const QStringList names = QString::fromStdString(lookup.KeyFields).split(QLatin1Char(';'));
+    for (const QString& name : names)
+        if (name.trimmed().compare(keyName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a cell bound to `shown` (nullptr: to no field) may show something
+// else once `changed` has a new value: its own field, or a key of its lookup.
+bool ShowsValueOf(const TField* shown, const TField& changed)
+{
+    if (!shown)
+        return false;
+    if (shown == &changed)
+        return true;
+    return shown->Lookup() && IsLookupKey(*shown, changed);
+}
+
+} // namespace
 
 // ---- data -----------------------------------------------------------------
 
@@ -52,22 +82,27 @@
         return;
     if (field) {
         for (const auto& column : *D->FColumns)
-            if (column->Field() == field)
+            if (ShowsValueOf(column->Field(), *field))
                 InvalidateCell(DataToRawColumn(column->Index()), Row());
     } else {
         InvalidateGrid();
     }
     TField* current = CurrentField();
     TInplaceEdit* editor = InplaceEditor();
-    if (!current || !editor || (field && field != current))
+    if (!current || !editor)
+        return;
+    // A lookup cell's editor follows the lookup's key fields as well.
+    if (field && !ShowsValueOf(current, *field))
         return;
     // The editor's own text going into its field: the editor keeps it as
     // typed (should the post then be refused, the user sees what they typed).
     if (D->FDataLink->InUpdateData())
         return;
     // Compared with the cell's edit text, which for a key pick list or a
-    // lookup cell is what the editor shows, not the field's own text.
-    if (editor->text() != GetEditText(Col(), Row())) {
+    // lookup cell is what the editor shows, not the field's own text.  Under
+    // an edit mask the editor shows literals and blanks besides, so it is the
+    // value its text stands for that is compared.
+    if (editor->ValueText() != GetEditText(Col(), Row())) {
         RefreshEditor();
         editor->Deselect();
     }
